The operand tests check one operand at a time. They do not check that a merely bad operand leaves the ones behind it readable and is reported once per command, nor that reading stays stopped after an operand that cannot be read at all. Commands rely on both, because they read their operands first and look at the outcome afterwards. Please cover the operands after a bad one, bad terms inside expressions and conditions, and reads made after a fatal one. Also cover unreadable operands in the string, reference and mixed readers, and out-of-range variables in the number-or-text reader.

The operand readers have a two-level contract for failure. A bad operand whose length is known is reported once per command, yields a default, and leaves the remaining operands readable. An operand that cannot be read at all ends the engine, and the readers then give defaults without reading further. The header of the readers states both levels, so I can treat them as expected behaviour.

The present checks reach only part of that. The integer test ends its table with raw-byte rows such as {05 01 02}, calls ReadArgInt once per row and goes straight to ExpectOutcome. That proves the first read fails properly. It says nothing about a second read on the same context, although a command with several operands makes exactly such a read.

The row {04} shows the gap. Today ReadArgInt gives 0 for it, kEndMessage is the single message and the engine is marked as ending. Nothing stands behind the 04, so a reader that skipped the unknown tag and carried on would have nothing to find. With {04 00 05 00 00 00} there is a well-formed immediate 5 behind the unknown tag. The first read must still give 0, and a second ReadArgInt must also give 0 rather than 5.

ExpectOutcome cannot catch this on its own. It compares the program counter with data.size() only when the read was not fatal. That is right for its purpose, since the position a fatal read leaves behind is not promised. What is promised is that later reads do not move it, so I record the position after the fatal read and compare it again after several more reads.

I want those extra reads in one fixture helper rather than repeated in each test. It calls the integer, string and reference readers, ReadRawU32 and both expression evaluators, and expects 0, an empty text or the scratch target, as appropriate. The string buffer is filled with z first, so an untouched buffer fails. I leave ReadArgLabel out: it resolves offsets in a script's label table, and this fixture has no such script.

The helper has to run before ExpectOutcome, not after it. ExpectOutcome takes the captured messages, compares the whole list and puts EngineExitStatus back to kExitNormal. If the extra reads come first, a second report from any of them makes the list longer and fails the existing comparison. No separate message check is needed, and the exit status is still judged once.

The integer table and the limits test can use the helper wherever a row is fatal. In the limits test, the rows that go past the limit stop in the middle of real operand bytes, so they exercise the same promise with data still ahead of the cursor. This is a stronger situation than a one-byte operand, and it costs one line there.

The reference readers need fatal cases of their own. Their tables pass false for the fatal argument in every row, so an unreadable operand never reaches them. I add an unknown tag with a valid reference behind it, and an index that ends after two bytes, for both ReadArgIntRef and ReadArgStrRef. The result has to be ScratchInt or ScratchStr, because a command may write through the pointer before it looks at the outcome.

ReadArgStr gets the same treatment, plus one nested form: tag 0D, whose index operand begins with the unknown tag 04. I avoid asserting the content of an unterminated literal, because whether the characters before the end are kept is probably an implementation detail. For the operands I choose, no text can be obtained at all, so an empty string is the only sensible expectation.

ReadArgIntOrStr is checked today only with operands that succeed. An out-of-range variable still has a known sort, so DI[16] should return 0 with value 0 and an empty text, while SI[40] should return 1 with an empty text. Starting the value at -99 and filling the buffer shows that both outputs are cleared. For an unreadable operand the sort is unknown, so I check the two outputs but not the return value. For ReadArgVarRef I check only that it gives kVarRefNone.

The other half of the contract needs commands with several operands. I write these as raw bytes, because one brace group can hold any sequence of tags without depending on how many operands a command accepts. For 01 10 00 00 00, 00 05 00 00 00 and 01 02 00 00 00, three reads should give 0, 5 and 11: DI[16] is outside the store, 5 is immediate and DI[2] holds 11. The only report names 16.

Two bad operands in a row pin down the once-per-command rule. Reading DI[16], DI[17] and 5 should give 0, 0 and 5, with the message for 16 alone. A version that reported each failure would add a line for 17 and fail. I also want a wrong-kind operand first and a bad one last, since a string variable still has to be passed over by its full length and a late failure must not change earlier values.

Expressions are operands too. With destination DI[16] and the expression 2 + 3 * 4, the reference must be ScratchInt, the expression must still give 14, and the cursor must reach the end. For an expression or condition with two bad terms I check the single report and the final position, not the computed value, because the readers promise only that such work is skipped. In the condition, the trailing raw 0 must still be read after the bad terms.

All of this stays inside the tests and leaves the existing expectations as they are. The main risk is asserting more than the readers promise, which is why the position a fatal read leaves, the return value for an unknown sort and the value of an expression with bad terms stay open. What remains is what a command author depends on: one bad operand costs one message and no loss of alignment, and one unreadable operand stops reading for good.

@@ -89,6 +89,24 @@
         // The exit status is global and outlives the context, so one fatal case would otherwise
         // fail the cases after it.
         EngineExitStatus = kExitNormal;
+    }
+    // For use between a fatal read and ExpectOutcome. From there on the readers give defaults and
+    // leave the program counter where it stopped, whatever bytes are still ahead. A second report
+    // from any of them fails the message check of ExpectOutcome.
+    void ExpectDefaultsAfterFatal(const std::string& name)
+    {
+        const u32 stopped = pc;
+        EXPECT_EQ(ReadArgInt(*ctx), 0) << name;
+        EXPECT_EQ(ReadArgIntRef(*ctx), &ctx->ScratchInt) << name;
+        char buf[kNameField];
+        std::memset(buf, 'z', sizeof buf);
+        ReadArgStr(*ctx, buf, sizeof buf);
+        EXPECT_EQ(buf[0], '\0') << name;
+        EXPECT_EQ(ReadArgStrRef(*ctx), ctx->ScratchStr) << name;
+        EXPECT_EQ(ReadRawU32(*ctx), 0u) << name;
+        EXPECT_EQ(EvalCalc(*ctx), 0.0) << name;
+        EXPECT_EQ(EvalCond(*ctx), 0) << name;
+        EXPECT_EQ(pc, stopped) << name;
     }
 
     std::vector<u8> data;
@@ -130,10 +148,14 @@
         {"{00 01 02}", 0, true, kEndMessage, true},
         {"{08 E6 E6}", 0, true, kEndMessage, true},
         {"{05 01 02}", 0, true, kEndMessage, true},
+        // A readable 5 stands behind the unknown tag and must not be reached.
+        {"{04 00 05 00 00 00}", 0, true, kEndMessage, true},
+        {"{05 04 00 05 00 00 00}", 0, true, kEndMessage, true},
     };
     for (const Case& c : cases) {
         Point(std::string("Jump !") + c.Operand);
         EXPECT_EQ(ReadArgInt(*ctx), c.Value) << c.Operand;
+        if (c.Fatal) ExpectDefaultsAfterFatal(c.Operand);
         ExpectOutcome(c.Operand, c.Bad, c.Message, c.Fatal);
     }
 }
@@ -186,6 +208,20 @@
         else EXPECT_EQ(ref, ctx->ScratchStr) << c.Operand;
         ExpectOutcome(c.Operand, c.Target == nullptr, c.Message, false);
     }
+    // An operand that cannot be read gives the scratch target as well: an unknown tag with a good
+    // reference behind it, and an index cut short by the end of the script.
+    for (const char* operand : {"{04 01 03 00 00 00}", "{01 03 00}"}) {
+        Point(std::string("Jump !") + operand);
+        EXPECT_EQ(ReadArgIntRef(*ctx), &ctx->ScratchInt) << operand;
+        ExpectDefaultsAfterFatal(operand);
+        ExpectOutcome(operand, true, kEndMessage, true);
+    }
+    for (const char* operand : {"{0C 09 01 00 00 00}", "{09 01 00}"}) {
+        Point(std::string("Jump !") + operand);
+        EXPECT_EQ(ReadArgStrRef(*ctx), ctx->ScratchStr) << operand;
+        ExpectDefaultsAfterFatal(operand);
+        ExpectOutcome(operand, true, kEndMessage, true);
+    }
 }
 
 TEST_F(Operands, StringReaderCopiesWithinItsBuffer)
@@ -223,6 +259,17 @@
         // only 259 of 300 characters were stored.
         ExpectOutcome(c.Operand.c_str(), c.Message != nullptr, c.Message, false);
     }
+    // An operand that cannot be read still leaves an empty text in the buffer. The last one is a
+    // nested index that begins with an unknown tag.
+    for (const char* operand : {"{04 09 01 00 00 00}", "{09 01 00}", "{0D 04 00 01 00 00 00}"}) {
+        Point(std::string("Jump !") + operand);
+        char buf[kNameField];
+        std::memset(buf, 'z', sizeof buf);
+        ReadArgStr(*ctx, buf, sizeof buf);
+        EXPECT_EQ(buf[0], '\0') << operand;
+        ExpectDefaultsAfterFatal(operand);
+        ExpectOutcome(operand, true, kEndMessage, true);
+    }
 }
 
 TEST_F(Operands, EitherAndAnyVariableReaders)
@@ -272,6 +319,40 @@
     EXPECT_EQ(ReadArgVarRef(*ctx, &kind, &index), kVarRefInt);
     EXPECT_EQ(index, 70000u);
     ExpectOutcome("DI[70000]", false, nullptr, false);
+
+    // A variable outside its store keeps its sort, and both outputs are cleared.
+    struct BadCase {
+        const char* Operand;
+        u8 Result;
+        const char* Message;
+    } badCases[] = {
+        {"DI[16]", 0, "変数番号「16」が範囲外です"},
+        {"SI[40]", 1, "変数番号「40」が範囲外です"},
+    };
+    char buf[kNameField];
+    for (const BadCase& c : badCases) {
+        Point(std::string("Jump !") + c.Operand);
+        i32 v = -99;
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(ReadArgIntOrStr(*ctx, &v, buf), c.Result) << c.Operand;
+        EXPECT_EQ(v, 0) << c.Operand;
+        EXPECT_EQ(buf[0], '\0') << c.Operand;
+        ExpectOutcome(c.Operand, true, c.Message, false);
+    }
+    // An unknown tag has no sort, so only the outputs are checked here.
+    const char* const unreadable = "{04 00 05 00 00 00}";
+    Point(std::string("Jump !") + unreadable);
+    i32 v = -99;
+    std::memset(buf, 'z', sizeof buf);
+    ReadArgIntOrStr(*ctx, &v, buf);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(buf[0], '\0');
+    ExpectDefaultsAfterFatal(unreadable);
+    ExpectOutcome(unreadable, true, kEndMessage, true);
+    Point(std::string("Jump !") + unreadable);
+    EXPECT_EQ(ReadArgVarRef(*ctx, &kind, &index), kVarRefNone);
+    ExpectDefaultsAfterFatal(unreadable);
+    ExpectOutcome(unreadable, true, kEndMessage, true);
 }
 
 TEST_F(Operands, OperandListEnd)
@@ -384,6 +465,7 @@
             v = ReadArgInt(*ctx);
         }
         EXPECT_EQ(v, c.Value) << c.Line.substr(0, 40);
+        if (c.Fatal) ExpectDefaultsAfterFatal(c.Line.substr(0, 40));
         ExpectOutcome(c.Line.substr(0, 40).c_str(), c.Fatal, c.Fatal ? kEndMessage : nullptr, c.Fatal);
     }
 }
@@ -465,6 +547,48 @@
     }
 }
 
+// A merely bad operand does not disturb the ones behind it: they keep their values, and only the
+// first bad one of a command is reported.
+TEST_F(Operands, OperandsAfterABadOneAreStillRead)
+{
+    // Three operands each, as raw bytes: a tag and a little-endian word.
+    struct Case {
+        const char* Name;
+        const char* Bytes;
+        i32 Values[3];
+        const char* Message;
+    } cases[] = {
+        {"DI[16], 5, DI[2]", "{01 10 00 00 00 00 05 00 00 00 01 02 00 00 00}", {0, 5, 11},
+         "変数番号「16」が範囲外です"},
+        {"SI[1], 5, DI[2]", "{09 01 00 00 00 00 05 00 00 00 01 02 00 00 00}", {0, 5, 11},
+         "引数の種類が違います　タグ「9」"},
+        {"DI[16], DI[17], 5", "{01 10 00 00 00 01 11 00 00 00 00 05 00 00 00}", {0, 0, 5},
+         "変数番号「16」が範囲外です"},
+        {"5, DI[2], DI[16]", "{00 05 00 00 00 01 02 00 00 00 01 10 00 00 00}", {5, 11, 0},
+         "変数番号「16」が範囲外です"},
+    };
+    for (const Case& c : cases) {
+        Point(std::string("Jump !") + c.Bytes);
+        for (i32 value : c.Values) EXPECT_EQ(ReadArgInt(*ctx), value) << c.Name;
+        ExpectOutcome(c.Name, true, c.Message, false);
+    }
+    // A bad destination leaves the expression behind it intact.
+    Point("[] = [+-*/%&|^] Num DI[16], 2 + 3 * 4");
+    EXPECT_EQ(ReadArgIntRef(*ctx), &ctx->ScratchInt);
+    EXPECT_EQ(EvalCalc(*ctx), 14.0);
+    ExpectOutcome("bad destination", true, "変数番号「16」が範囲外です", false);
+    // Bad terms are passed over too. The command skips its work then, so the computed value is
+    // left unchecked.
+    Point("[] = [+-*/%&|^] Num DI[1], DI[16] + DI[17] * 2");
+    ReadArgIntRef(*ctx);
+    EvalCalc(*ctx);
+    ExpectOutcome("bad terms", true, "変数番号「16」が範囲外です", false);
+    Point("if{ DI[16] == 1 && DI[17] == 2, 0");
+    EvalCond(*ctx);
+    EXPECT_EQ(ReadRawU32(*ctx), 0u);
+    ExpectOutcome("bad condition", true, "変数番号「16」が範囲外です", false);
+}
+
 // The fraction is dropped before the range is judged, so 2147483647.5 still gives 2147483647 while
 // 2147483648.0 is outside. Infinities and NaN give INT32_MIN as well; a plain C++ cast of such
 // values is undefined.
